When a random undo/redo run fails, its log should be enough to follow the run. Today the log's "start" text already contains the opening "S", that keystroke's state and records are lost, and the carets of the opening and closing keystrokes are missing. Writing the log also takes records off the undo list under test and puts them back. The log should be complete in these points, and writing it should leave the list alone.

There are two faults in how `RandomEditing` keeps its log, and both make a failing seed harder to trust. The first is in `RunSeed`. `snaps` is set to the untouched text and `recording` is switched on, then `Cmd(ecChar, 'S')` runs, and only afterwards is `log` assigned with "start:". Because that is an assignment, whatever the first command wrote to the log is discarded, and the text printed as the start is already state 1, not state 0.

Take a buffer holding "abc" with the caret at 2,1. After the first keystroke the text is "aSbc". Under the present lines the log opens with "start:" followed by "aSbc", there is no "-> state 1" entry, and the next state that appears is number 2. If the log is begun before the keystroke, it opens with "abc", then a "type S" line with the caret 2,1, then state 1 with "aSbc" and its records. The state numbers in the assertion messages then match what the reader sees. The closing "E" has a similar gap: `RandomCaret` moves the caret and the character is typed, but nothing says where. A line built with `Where()` before each of the two keystrokes covers that.

The second fault is in `Records`. It calls `PopItem` up to n times, formats the items and hands them back through `PushItem`, with `OnAddedUndo` silenced meanwhile. `Record` calls it on the live undo list for new states, so the list that is later undone is one the helper has taken apart and rebuilt, not the one the editor left. `TCodeEditUndoList` also keeps step counts and a step limit, and popping and pushing probably goes through that bookkeeping. A mistake in what the editor recorded could therefore be hidden, or one could be introduced, merely by logging. Silencing the event deals only with the notification.

`ItemBelowTop` gives a const way to read a record at a given depth, so `Records` can take a const list and never touch it. I prefer that to saving and restoring more of the list's state around the pops, which would have to follow every field the list gains. Counting the depth down from n - 1 to 0 keeps the oldest-first order of the output. The old loop tolerated a list shorter than n because `PopItem` then returns nothing; bounding n by `ItemCount()` does the same. With n = 3 and two records, the depths read are 1 and 0. A zero or negative n still gives an empty string.

No assertion changes, and the random sequence stays the same because `Where()` draws no numbers, so each seed still produces the same run. The existing seeds are the right check here: they now exercise undo and redo on the list exactly as the editing commands built it. If a seed were to fail only now, that would point to a fault the popping and pushing had been covering, and it would need a look in the list itself.

@@ -649,25 +649,18 @@
       log += Records(w.ed->UndoList(), w.ed->UndoList()->ItemCount() - before);
     }
   }
-  // The top n records of a list.
-  static std::string Records(TCodeEditUndoList* u, int n) {
-    std::vector<std::unique_ptr<TCodeEditUndoItem>> items;
+  // The top n records of a list (all of a shorter one), oldest first. The
+  // list is only read: the run goes on with it as the editor left it.
+  static std::string Records(const TCodeEditUndoList* u, int n) {
     std::string out;
-    // Looking must not tell the editor anything.
-    TNotifyEvent added = u->OnAddedUndo;
-    u->OnAddedUndo = nullptr;
-    for (int i = 0; i < n; ++i)
-      if (auto it = u->PopItem()) items.push_back(std::move(it));
-    for (auto i = items.rbegin(); i != items.rend(); ++i) {
-      const auto& it = **i;
+    for (int d = std::min(n, u->ItemCount()) - 1; d >= 0; --d) {
+      const TCodeEditUndoItem& it = *u->ItemBelowTop(d);
       out += "   r" + std::to_string(static_cast<int>(it.Reason())) + " m" +
              std::to_string(static_cast<int>(it.SelMode())) + " " + std::to_string(it.StartPos().Char) +
              "," + std::to_string(it.StartPos().Line) + "-" + std::to_string(it.EndPos().Char) + "," +
              std::to_string(it.EndPos().Line) + " n" + std::to_string(it.ChangeNumber()) + " [" +
              it.Text() + "]\n";
-      u->PushItem(std::move(*i));
-    }
-    u->OnAddedUndo = added;
+    }
     return out;
   }
   std::string Where() {
@@ -849,11 +842,13 @@
     snaps = {w.ed->Text()};
     recording = true;
     const TBufferCoord startCaret = w.ed->CaretXY();
+    // The log begins with state 0, before the first command adds to it.
+    log = "start:\n" + w.ed->Text() + "\n";
+    log += "type S" + Where() + "\n";
     Cmd(ecChar, 'S');
     int steps = Rand(5, 40);
     int save = Rand(-1, steps);
     int savedAt = -1;
-    log = "start:\n" + w.ed->Text() + "\n";
     for (int i = 0; i < steps; ++i) {
       RandomCommand();
       if (i == save && lastMadeState) {
@@ -863,6 +858,7 @@
     }
     w.ed->SetInsertMode(true);
     RandomCaret();
+    log += "type E" + Where() + "\n";
     Cmd(ecChar, 'E');
     recording = false;
     const TBufferCoord endCaret = w.ed->CaretXY();
